readDecimalReply is harder to check than its job warrants. It moves an index by hand through blanks, sign and digits, advances that index inside the assignment that also decides the sign, and saturates against a limit one above the largest int32_t, which needs a long comment and a separate fix-up for positive results. Please restate the function so that each stage reads plainly and the int32_t range is visible where it is enforced. Every text must still give the number it gives today, including blank texts, signs without digits and values beyond 32 bits.

readDecimalReply does three simple things: it skips blanks, takes one optional sign and reads digits until another character appears. The present code runs all three through one index `i`, so each stage repeats the `i < text.size()` test before it may touch `text[i]`. The sign line is the worst of them, because `negative = text[i++] == u'-'` compares a character and advances the index in the same expression. A reader has to stop there to confirm that a plus sign is consumed too.

The saturation is the second awkward part. `kLimit` is 2147483648, which is the magnitude of the smallest int32_t but not a valid positive result. The loop therefore accumulates a magnitude that can be one too large for the positive case, and the two returns at the end sort that out: one negates, the other compares with `kLimit` again and substitutes the maximum. The code is correct, but the range rule is split between the loop and the last line, and the comment has to explain why one constant serves two signs.

I want to parse from a std::u16string_view whose front is cut away as each stage finishes. Blanks go with `find_first_not_of` and `remove_prefix`, and the sign becomes a `starts_with` test followed by a separate `remove_prefix(1)`. After that, the view holds only what comes after the sign, and a range-for over it needs no index. `starts_with` requires C++20, which the program already relies on, since its XML parser header uses std::span. The view borrows from `text`, which outlives the call, so there is no lifetime concern.

For the range, I apply the sign to each digit as it is added, so that `value` is always the signed number read so far. Then std::clamp can hold it between the real int32_t bounds after each digit, and the final cast is always in range. The alternative that stays closest to the present code is to keep the magnitude and choose a limit by sign before the loop. That works, but it still needs the 2147483648 constant and a negation at the end, so it keeps most of what makes the function hard to read. std::from_chars is no option either, because it takes char input and these replies are char16_t.

The boundary values show that the two forms agree. For "-2147483648" the present loop reaches 2147483648, which is not above `kLimit`, and the negation gives -2147483648. In the new loop `value` goes from -214748364 to -2147483648, which equals the lower bound and passes through the clamp unchanged. For "2147483648" the present code returns 2147483647 through the comparison on its last line, while the new code gets the same 2147483647 from the clamp on the tenth digit.

Clamping at each digit must also be final, so that later digits cannot bring a saturated value back into range. At the upper bound, multiplying by ten and adding a digit gives something larger still, and the clamp returns the same bound. The lower bound behaves the same way in the other direction. The largest intermediate magnitude is about ten times 2147483648, so the 64-bit product cannot overflow, however long the text is.

The blank set needs care, since `isBlank` accepts the space and the whole range from tab to carriage return. Written out, that range is tab, line feed, vertical tab, form feed and carriage return, so the set of characters is the same and U+00A0 remains outside it. A text that is empty or all blanks makes `find_first_not_of` return npos, and passing that to `remove_prefix` would be undefined. Taking the smaller of that result and `rest.size()` leaves an empty view instead, and the result is 0 as before.

Tests should pin the results rather than the form. Useful inputs are "", a text of blanks only, "-", "+7", "- 5", " -42x", a number after each kind of blank, both int32_t bounds, the first value beyond each bound, and a digit string far longer than 64 bits can hold with either sign. The function's signature stays the same, so openKeyraJumpURL, which turns its reply into a number, needs no change. I also need the headers for std::min, std::clamp and the string view.

@@ -7,7 +7,9 @@
  */
 #include "host/container_client.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "plugin/host_callbacks.h"
 
@@ -16,30 +18,32 @@
 namespace {
 constexpr const char16_t* kEmptyPayload = u"<container/>";
 
-// Covers the space and U+0009 to U+000D; a different space character, such as U+00A0, stops the
-// number before it starts and the result is 0.
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// The blanks allowed before a number: the space and U+0009 to U+000D. A different space character,
+// such as U+00A0, stops the number before it starts and the result is 0.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
 }  // namespace
 
 // Reads blanks, one optional sign, then digits up to the first other character: " -42x" gives -42,
 // while "true" and "- 5" give 0.
 int32_t readDecimalReply(const std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  std::u16string_view rest = text;
+  // A text of blanks only has no other character to find, so the cut is held to its length.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  // The limit is 2147483648, one above the largest int32_t, because that is the magnitude of the
-  // smallest one. So "-2147483648" converts exactly, while the same digits without the sign are
-  // cut to 2147483647. Capping at each digit also keeps the 64-bit product from overflowing,
-  // however long the text is.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    if (value > kLimit) value = kLimit;  // saturate; more digits cannot bring it back
+  // The value carries its sign from the first digit on, so both ends of the range are exact.
+  // Clamping at each digit saturates for good, since more digits only push further out, and keeps
+  // the 64-bit product from overflowing, however long the text is.
+  for (const char16_t c : rest) {
+    if (c < u'0' || c > u'9') break;
+    const int64_t digit = c - u'0';
+    value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
   }
-  if (negative) return static_cast<int32_t>(-value);
-  return value >= kLimit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+  return static_cast<int32_t>(value);
 }
 
 ContainerClient::ContainerClient(const HostCallbacks* callbacks, std::u16string ownId,
